When a device context from GdipGetDC is given back with the wrong handle, or is still lent out when its graphics is deleted, nothing is reported beyond a status that is easy to ignore. Log a warning naming the graphics and handles in both cases, leaving results unchanged.

GdipReleaseDC compares the given handle with the lent one and answers InvalidParameter when they differ. In that case `busy` stays true, so the graphics keeps answering ObjectBusy, and the symptom appears far from the bad call. GdipDeleteGraphics is quieter still: it deletes a graphics whose DC is still lent out and returns Ok. If the graphics was made on an image, the lent context goes with it and the caller is left holding a dead handle. Callers do not always check the status of GdipReleaseDC, so a status alone is a weak signal.

I want the warning at these two points because both the graphics and the lent handle are still known there. Warning in GdipGetDC on ObjectBusy would only report the consequence, without the handle that was wrongly given back. The file already works with Qt, so a logging category fits: its warnings are on by default and can be filtered by name. Both messages need the lent handle, and the choice between `source` and `lent` is already written out in GdipReleaseDC, so I move it into a small helper. It is valid only while the graphics is busy, and both uses check that first.

Take an image graphics that lent handle A and receives GdipReleaseDC with B. Today it returns InvalidParameter silently. With the change it returns the same status and logs the graphics, A and B. Deleting that graphics while A is out returns Ok both before and after, but now logs that A dies with the graphics. For a graphics made from an HDC, the message says instead that the handle is its source, since the graphics does not own that context.

A release when nothing is lent stays silent, because it leaves no graphics stuck. The warning on deletion has to come before `delete`, while the members can still be read. A test can install a Qt message handler and check for one warning in each case, none for a matched GdipGetDC and GdipReleaseDC, and the same statuses as before.

@@ -4,9 +4,16 @@
 #include "platform/gdi/platformpainting.h"
 #include "platform/gdi/region.h"
 
+#include <QLoggingCategory>
+
 namespace platform::gdiplus {
 
 namespace {
+
+Q_LOGGING_CATEGORY(gdiplusLog, "platform.gdiplus")
+
+// The handle GdipGetDC gave out. Only for a busy graphics: without a source, lent is set then.
+HDC LentHandle(const Graphics& graphics) { return graphics.source ? graphics.source : graphics.lent->Handle(); }
 
 // Re-applies the graphics' transform and clip whenever its painter starts.
 class GraphicsExtension : public user::DeviceContext::Extension {
@@ -168,9 +175,14 @@
 }
 
 GpStatus WINGDIPAPI GdipDeleteGraphics(GpGraphics* graphics) {
-    if (!AsGraphics(graphics))
-        return InvalidParameter;
-    // A DC still lent out goes with the graphics, through its destructor.
+    Graphics* g = AsGraphics(graphics);
+    if (!g)
+        return InvalidParameter;
+    // A context of its own still lent out goes with the graphics, through its destructor.
+    if (g->busy)
+        qCWarning(gdiplusLog, "GdipDeleteGraphics: graphics %p deleted with device context %p lent out (%s)",
+                  static_cast<void*>(g), static_cast<void*>(LentHandle(*g)),
+                  g->source ? "the handle is its source" : "the handle dies with the graphics");
     delete graphics;
     return Ok;
 }
@@ -269,10 +281,12 @@
     Graphics* g = AsGraphics(graphics);
     if (!g || !g->busy)
         return InvalidParameter;
-    // Only the handle that was lent ends the loan. While busy without a source, lent is set, so
-    // the dereference holds.
-    if (hdc != (g->source ? g->source : g->lent->Handle()))
-        return InvalidParameter;
+    // Only the handle that was lent ends the loan.
+    if (hdc != LentHandle(*g)) {
+        qCWarning(gdiplusLog, "GdipReleaseDC: graphics %p lent device context %p but got %p back; it stays busy",
+                  static_cast<void*>(g), static_cast<void*>(LentHandle(*g)), static_cast<void*>(hdc));
+        return InvalidParameter;
+    }
     g->lent.reset();
     g->busy = false;
     return Ok;
